The text forms of the OAM and DPoE passthrough calls accept hexadecimal only as plain digits or with spaces. Bytes copied from a capture tool often come as "D7:00:01" or "D7-00-01", and today such a request is refused as not hexadecimal, so the user has to retype it. Please accept colons and hyphens between whole bytes, and write the answer with the same separator as the request. Text where such a separator splits a byte, is doubled, leads, trails or is mixed with the other one should still be refused with the existing message. Plain and spaced requests must behave as they do now.

Both text passthrough calls run their argument through parse_hex, hand the bytes to the byte form, and format the answer with to_hex. parse_hex knows one separator, the space, which it skips wherever it stands. Any other character that is not a hexadecimal digit gives v = -1, and the function returns nullopt. A colon or a hyphen therefore ends the parse, and the caller logs that the message or the TLVs are not hexadecimal.

That is a real inconvenience for a diagnostic call. Capture tools commonly print bytes joined by colons, and hyphens are a usual form as well. The program's ONU traffic code passes the request it is given straight to these calls, so nothing shown by that call path converts the separators first. The place to accept the two forms is the parser that both calls share.

Take "D7:00:01" as a DPoE request. Under the present lines 'D' sets hi to 13, '7' completes the byte 0xD7, and ':' gives v = -1, so the result is nullopt and the log says "Passthru TLVs are not hexadecimal: D7:00:01". Under the new lines the colon is recognised after a whole byte, and the result is the bytes D7 00 01 with ':' as separator. If the ONU's answer then holds the bytes 01 80, the caller gets "01:80".

The shortest solution would be to skip colons and hyphens exactly as spaces are skipped, but that is unsafe. Some tools print bytes without a leading zero, so "1:2:3:4" means four bytes. A parser that ignores the colons would read 12 34 and send a different request to the device without any message. Spaces already have this weakness, and I leave them alone because requests that work today may depend on it. For the new separators nothing depends on leniency, so I can be strict from the start.

The rule is that a colon or hyphen must stand between two whole bytes. When one arrives, parse_hex refuses the text if a high digit is pending, if no byte has been read yet, or if the previous separator has not been followed by a digit. A flag named open carries that last condition, and it is also tested after the loop, so "D7:" is refused just like the odd digit count in "D70". With this rule "1:2:3:4" fails at its first colon, because hi holds 1 at that point.

Mixing the two new separators is refused too. "D7:00-01" has no clear style for the answer, and it more likely comes from a bad paste than from intent. Spaces may still appear beside colons or hyphens, since a pasted line easily has a blank at either end. In that case the colon or hyphen decides the style: " D7:00" is answered with colons. Such a text is refused today, so this choice changes no request that currently works.

The answer's style needs a second piece of information from the parser. Today each caller searches its own argument for a space and passes a bool to to_hex. Extending that would mean that both callers also search for a colon and a hyphen and apply the same precedence, which repeats knowledge that parse_hex already has. I prefer to let the parser return the separator together with the bytes in a small struct, HexText, and to give to_hex a char in place of the bool.

A plain text has no separator, and I represent that with the constant kNoSep, the null character. An optional char would also work, but a char with one reserved value keeps both the struct and the to_hex signature simple. The null character can't collide with real input, because parse_hex only ever stores a space, a colon or a hyphen in that field. The call in bulkTlvsGet that formats a value without spaces passes kNoSep where it passes false now, so its output stays the same.

Spaced and plain requests need care, because their results have to stay identical. The present test puts spaces in the answer when the request contains a space anywhere, even a leading one. In the new parser the first space sets the separator to ' ' unless a colon or hyphen is already recorded, and a later colon or hyphen replaces it. For a text with no colon or hyphen this gives exactly the same decision as the present search. "D7 00 01" is still answered with spaces and "D70001" still without them.

Texts without any bytes also keep their path. A message made of spaces alone parses to an empty byte list with ' ' as separator, and the OAM call still refuses it through its own empty check. The DPoE call checks only whether the parse succeeded and leaves an empty list to the byte form, which probably reports it as a missing argument; I keep that split as it is. A text of separators only, such as ":", is refused inside the parser, because no byte comes before the colon.

The separator need not follow every byte. "D700:0001" is accepted as four bytes, since the colon stands after a complete byte, and the answer then has a colon after each byte and not after each pair. Recording the group width would be extra state for little use. The error texts stay as they are, because they quote the whole input, and a reader can find the misplaced separator there.

Tests should pin the pairs of request and answer for the plain, spaced, colon and hyphen styles through both text calls, and check that the bytes sent are equal in all four. A second group should check that "1:2:3:4", ":D7", "D7:", "D7::00" and "D7:00-01" return nullopt and that nothing is sent. One case with blanks around a colon text should confirm that the answer uses colons. A TLV read by bulkTlvsGet whose value has several bytes should still show it as unbroken digits.

@@ -4,8 +4,9 @@
  * leaf tree, calls get_attributes and files the answers under their keys. Bulk reads share
  * read_keys, whose result is nested by type, instance and key. A D-ONU answer given to
  * updateObjectInstances widens the instance lists, and these decide what is read afterwards. The
- * text forms of the passthrough calls convert hexadecimal and then use the byte forms, as
- * bulkTlvsGet does with a request it builds itself.
+ * text forms of the passthrough calls convert hexadecimal, plain or separated by spaces, colons or
+ * hyphens, then use the byte forms and write the answer in the style of the request. bulkTlvsGet
+ * uses the byte form too, with a request it builds itself.
  */
 #include "wuro/lib/dpoe/dpoe_messages.h"
 
@@ -29,6 +30,16 @@
 // set and reports full_duplex and rate_10_gbps.
 constexpr const char* kAutoNegBits[] = {"half_duplex",    "full_duplex",  "rate_10_mbps", "rate_100_mbps", "rate_1000_mbps",
                                         "rate_10_gbps",   "flow_control", "auto_mdi",     "unused"};
+
+// The separator of hexadecimal text that has nothing between its bytes.
+constexpr char kNoSep = '\0';
+
+// Parsed hexadecimal text: its bytes, and the separator that an answer in the same style puts
+// between bytes (a space, a colon, a hyphen or kNoSep).
+struct HexText {
+  Bytes bytes;
+  char sep = kNoSep;
+};
 
 // Non-negative integers, signed or not: callers' documents hold either.
 std::optional<std::uint64_t> as_count(const ordered_json& v) {
@@ -66,33 +77,51 @@
   return out;
 }
 
-// Spaces are skipped wherever they stand, even between the two digits of a byte. Empty or
-// all-space text gives an empty result, not nullopt, so callers must test for both.
-std::optional<Bytes> parse_hex(std::string_view text) {
-  Bytes out;
+// Spaces are skipped wherever they stand, even between the two digits of a byte. A colon or hyphen
+// must stand between two whole bytes, and a text may use only one of the two: "1:2:3:4" is refused
+// rather than read as 12 34. Empty or all-space text gives no bytes, not nullopt, so callers must
+// test for both.
+std::optional<HexText> parse_hex(std::string_view text) {
+  HexText out;
   // Holds the pending high digit, or -1 between bytes. For "3F" it becomes 3, then 3 << 4 | 15
   // gives 0x3F and it returns to -1.
   int hi = -1;
+  // True from a colon or hyphen up to the next digit.
+  bool open = false;
   for (char c : text) {
-    if (c == ' ') continue;
+    if (c == ' ') {
+      // A colon or hyphen decides the style even if there are spaces as well.
+      if (out.sep == kNoSep) out.sep = ' ';
+      continue;
+    }
+    if (c == ':' || c == '-') {
+      const bool mixed = out.sep != kNoSep && out.sep != ' ' && out.sep != c;
+      if (hi >= 0 || open || mixed || out.bytes.empty()) return std::nullopt;
+      out.sep = c;
+      open = true;
+      continue;
+    }
     const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (v < 0) return std::nullopt;
+    open = false;
     if (hi < 0) {
       hi = v;
     } else {
-      out.push_back(static_cast<std::uint8_t>(hi << 4 | v));
+      out.bytes.push_back(static_cast<std::uint8_t>(hi << 4 | v));
       hi = -1;
     }
   }
   // A digit left over means an odd number of digits, and the text is refused rather than padded.
-  if (hi >= 0) return std::nullopt;
+  // A colon or hyphen at the end is refused too.
+  if (hi >= 0 || open) return std::nullopt;
   return out;
 }
 
-std::string to_hex(ByteView b, bool spaced) {
+// Upper-case digits with sep between the bytes, or nothing between them for kNoSep.
+std::string to_hex(ByteView b, char sep) {
   std::string out;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (spaced && i) out += ' ';
+    if (sep != kNoSep && i) out += sep;
     out += fmt::format("{:02X}", b[i]);
   }
   return out;
@@ -286,17 +315,17 @@
     ERROR("Missing message argument");
     return std::nullopt;
   }
-  auto bytes = parse_hex(msg);
+  auto parsed = parse_hex(msg);
   // Text made of spaces alone parses to no bytes and is refused here as well.
-  if (!bytes || bytes->empty()) {
+  if (!parsed || parsed->bytes.empty()) {
     ERROR("Passthru message is not hexadecimal: {}", msg);
     return std::nullopt;
   }
-  auto r = sendOamRequestPassthru(ByteView(*bytes), timeout);
+  auto r = sendOamRequestPassthru(ByteView(parsed->bytes), timeout);
   if (!r) return std::nullopt;
-  // The answer follows the style of the request: bytes are separated by spaces only if the request
-  // contained a space.
-  return to_hex(*r, msg.find(' ') != std::string_view::npos);
+  // The answer follows the style of the request: its bytes get the separator that the request
+  // used, or none if the request had none.
+  return to_hex(*r, parsed->sep);
 }
 
 std::optional<Bytes> Wuro_Dpoe_Messages::sendDpoeRequestPassthru(int req_type, ByteView tlvs,
@@ -332,14 +361,14 @@
     ERROR("Missing tlvs argument");
     return std::nullopt;
   }
-  auto bytes = parse_hex(tlvs);
-  if (!bytes) {
+  auto parsed = parse_hex(tlvs);
+  if (!parsed) {
     ERROR("Passthru TLVs are not hexadecimal: {}", tlvs);
     return std::nullopt;
   }
-  auto r = sendDpoeRequestPassthru(req_type, ByteView(*bytes), timeout);
+  auto r = sendDpoeRequestPassthru(req_type, ByteView(parsed->bytes), timeout);
   if (!r) return std::nullopt;
-  return to_hex(*r, tlvs.find(' ') != std::string_view::npos);
+  return to_hex(*r, parsed->sep);
 }
 
 // ---- bulk reads ----
@@ -586,7 +615,7 @@
     if (it->code)
       out[w.entry] = {{"error", fmt::format("{:02X}", *it->code)}};
     else
-      out[w.entry] = {{"length", fmt::format("{:02X}", it->length)}, {"value", to_hex(it->value, false)}};
+      out[w.entry] = {{"length", fmt::format("{:02X}", it->length)}, {"value", to_hex(it->value, kNoSep)}};
   }
   return out;
 }
